The Copy entry of the right-click menu always replaces the clipboard, so handing several items to someone means copying and pasting them one at a time. Let a user hold the Insert key while choosing Copy to add the item after what the clipboard already holds, separated by an empty line. Plain Copy stays as it is. Insert presses made before a dialog opens must not switch its typing mode.

Copy plays assets.sndClick and then calls platform::SetClipboard with ItemCopyText(p). Nothing reads the clipboard first, so the text of a second item takes the place of the first. Collecting several items for a message therefore needs a paste after every copy. The platform layer already offers what is missing: GetClipboard returns the current text, and KeyDown tells whether a key is held at the moment the entry runs.

I prefer a held key to a seventh menu entry, because a new entry needs a new code, a picture and changes in the menu's own files, while a held key stays inside Copy. The header declares no Shift or Ctrl code, so the choice is among the keys it names. The main view uses the arrows and F1 to F3 itself, and Enter, Escape and Backspace probably mean something to the dialogs. Insert is free in the main view and its name suits adding, so I take kKeyInsert.

The price of that choice is the key's press count. KeyHits counts presses until somebody asks, and the editor grid uses the Insert key to flip between insert and overwrite. A press made for copying could therefore wait and flip that mode in the next dialog. OpenDialog already drains the typed characters for the same reason, so it is the right place to read KeyHits(kKeyInsert) once and drop the count. Clearing it in Copy alone would miss a user who presses Insert and then picks no entry. If the desktop backend counts key repeats, a key still held when the dialog opens could add new hits afterwards; that has to be checked there.

For the joined text, ItemCopyText ends with itContact[p] and puts no line break after it. One CR LF has to end that contact line and a second one makes the empty line, so the separator is always both. Testing whether the held text already ends in a line break would save nothing and would make an item with an empty contact run closer to its successor than the others do. Suppose the clipboard ends in "ext. 12" and an item whose text begins with "Paint" is copied. Today the clipboard then begins with "Paint" and "ext. 12" is gone, whether or not Insert is held. With Insert held it will contain "ext. 12", CR LF, CR LF, "Paint" and the rest. With an empty clipboard the result is just the item's text, without a leading blank line.

Text that came from another program is kept and added to in the same way, since the user asks for it by holding the key. A test should pin down plain Copy over a filled clipboard, Copy with Insert held over a filled and an empty one, and an item with an empty contact followed by another. It should also press Insert before opening a dialog and check that edText.insertMode is still 1 after the next turn. The dialog's own paste now may meet longer text; it probably cuts what does not fit the grid, but that is worth confirming.

@@ -23,10 +23,13 @@
 // What every dialog action starts with. The hold-off keeps the second click
 // of a double click from pressing a dialog button. The main view takes no
 // typed characters, so whatever was typed there is dropped here rather than
-// landing in the dialog as if typed into it.
+// landing in the dialog as if typed into it. The same goes for presses of the
+// Insert key, which the main view uses only as held down (see Copy): left
+// waiting, they would switch the grid between insert and overwrite.
 void OpenDialog() {
     while (platform::GetChar() != 0) {
     }
+    platform::KeyHits(platform::kKeyInsert);  // reading clears them
     app.dialogOpen = 1;
     store::sheet.fewItems = 0;
     edText.focus = 1;
@@ -122,9 +125,27 @@
     return text + it.itContact[p];
 }
 
+// What the clipboard holds with an item's text added behind it. An item's
+// text ends in its contact without a line break, so the first CR LF ends that
+// line and the second makes the empty line between the two. On an empty
+// clipboard the item's text stands alone.
+std::u16string AddedToClipboard(const std::u16string& itemText) {
+    const std::u16string held = platform::GetClipboard();
+    if (held.empty()) return itemText;
+    return held + u"\r\n\r\n" + itemText;
+}
+
+// The item's text replaces what is on the clipboard; with the Insert key held
+// down it is added to it, so that several items can be gathered and pasted
+// in one go.
 void Copy(int p) {
     platform::PlaySound(assets.sndClick);
-    platform::SetClipboard(ItemCopyText(p));
+    const std::u16string text = ItemCopyText(p);
+    if (platform::KeyDown(platform::kKeyInsert)) {
+        platform::SetClipboard(AddedToClipboard(text));
+    } else {
+        platform::SetClipboard(text);
+    }
 }
 
 }  // namespace
